OcrLanguage only understands bare, lower-case codes. Containers also carry full language tags, and "en-US", "pt-BR" or "zh-Hant" is refused as unknown although Tesseract has data for it. So are upper-case codes and many short codes, such as "sl", "et" and "lv".

Please accept tags with script, region and variant parts, in any letter case, and fill in the missing short codes. Where Tesseract has separate data per script, the tag should choose it: "zh-TW" means chi_tra and "sr-Latn" means srp_latn. Malformed tags such as "en-" must still be refused, and codes accepted today must keep their results.

OcrLanguage cuts its input at plus signs and gives each part to OneLanguage, which compares the whole string with Tesseract's own codes and then with the alias table. Anything that is not an exact, case-sensitive match comes back empty, and OcrLanguage then fails the whole list with "unknown OCR language". That is enough for "fr" or "fre", but not for a tag with further parts.

The cause is that a tag is treated as one opaque word. "pt-BR" contains "pt", which already has an alias, yet the comparison sees five characters that equal no table entry. The same happens with "EN" purely because of its case, although letter case carries no meaning in language tags. The alias table also has gaps: "sl", "et", "lv", "lt" and "mk" have no row, while slv, est, lav, lit and mkd are codes that Tesseract uses.

This matters because the OCR command passes the container's own language tag through OcrLanguage as well as a language that the user types, and for the container's tag it ignores the error text. A refused tag there probably means that the track's language counts as unknown. What the command then falls back to still has to be checked, but a usable tag should not get that far.

The simplest idea is to cut everything after the first hyphen and look up the rest. That gives a wrong answer where Tesseract has separate data for two scripts of one language. "zh-Hant" would become chi_sim, because "zh" is an alias for chi_sim, and traditional characters would be read with the simplified model. "sr-Latn" would likewise become srp instead of srp_latn. The script part therefore has to be understood, not dropped.

Another idea is to add rows such as "en-US" and "pt-BR" to kAliases. The combinations of language, script and region are far too many for that, and the table would stay incomplete. I prefer to take the tag apart in a new function, TagLanguage, and leave OneLanguage as the lookup for the first part. A small table, kTagData, then names the few pairs of language and subtag that select other data.

TagLanguage lowers the tag, splits it at hyphens with the existing Split and resolves the first subtag through OneLanguage. After that it accepts at most one script of four letters, at most one region of two letters or three digits, and any number of variants, in that order. If a subtag remains that fits none of these places, the result is empty and OcrLanguage reports the part as unknown, exactly as the user wrote it, because the error text still uses the untouched part.

Take "zh-Hant-TW". At present OneLanguage gets the whole string, finds no equal entry and returns an empty string, so the caller gets the error. With the new lines the subtags are "zh", "hant" and "tw". "zh" resolves to chi_sim, "hant" is the script and "tw" the region, and the row for chi_sim and "hant" turns the result into chi_tra. "pt-BR" follows the same path: "pt" gives por, the region "br" has no row in kTagData, and the result is por.

When a tag has both a script and a region, only the script decides. Otherwise "zh-Hans-HK" would go wrong: it says explicitly that the text is simplified, but the region "hk" has a row that leads to chi_tra. With the script taking precedence, "hans" has no row and the result stays chi_sim. The region is consulted only when the script is absent, so "zh-HK" alone still means chi_tra.

Accepting tags must not make the function accept just any text with a hyphen. A user who writes "eng-fra" most likely means "eng+fra", and reading that silently as English would hide the mistake. "fra" has three letters, so it is no script, no region because a three-character region must be digits, and no variant because those need five to eight characters or a leading digit. The part is refused, as it is today. The check concerns only the form, so an invented region of two letters passes, which I accept rather than carry a registry of subtags.

Empty subtags need the same care as empty list parts. Split keeps them, so "en-" yields "en" and an empty string. The empty string fits no place in the tag, and the whole part is refused. "-US" fails earlier, because its first subtag is empty and OneLanguage knows no empty code. A stray plus sign is still refused for the same reason, since TagLanguage receives an empty string there.

For lower-casing I convert only the ASCII letters by hand instead of calling tolower, whose result depends on the process locale. Language tags are ASCII, and a lookup that changed with the user's environment would be hard to explain. Tesseract's codes in the table are all lower case, so a code such as "chi_tra" passes through unchanged. The underscore is deliberately not a separator, because it belongs to those codes.

The alias table gets the two-letter codes that have a counterpart among Tesseract's codes, the remaining bibliographic codes such as "tib", "wel" and "alb", and a few codes that share data with another language: the Norwegian forms go to nor, "tl" and "tgl" to fil, "cmn" to chi_sim, and the older "iw" to heb. The additions come after the present rows, and no new code repeats one that is already there, so existing aliases resolve as before. The comments on the table, on OneLanguage, on Split and on OcrLanguage have to describe the wider input.

I leave repeats in a list alone. "pt-PT+pt-BR" becomes "por+por", in line with "fra+fre" giving "fra+fra" at present. Removing repeats would alter the result for lists that already work, and recognising tags does not depend on it. The order of the list is kept as well.

A test should pin down "en-US" as eng, "es-419" as spa, "sl" as slv, and "PT-br" as por to cover the case handling. For the script choice it should check "zh-Hant", "zh-TW", "zh-Hans-HK", "sr-Latn-RS" and "uz-Cyrl". "ca-valencia" and "de-1996" cover the two forms of variant. On the refusing side it needs "en-", "-US", "eng-fra" and "eng+", each with an empty result and an error that quotes the offending part. "fr+en" giving "fra+eng" belongs there too, as a guard for the existing behaviour.

@@ -40,7 +40,9 @@
     "tir",      "ton",     "tur",          "uig",     "ukr",          "urd",      "uzb",
     "uzb_cyrl", "vie",     "yid",          "yor"};
 
-// Two-letter and bibliographic codes containers use, to Tesseract's.
+// Two-letter and bibliographic codes containers use, to Tesseract's, and a few codes of languages
+// that share another one's data. Lower case, without script or region: TagLanguage deals with
+// those.
 const char *const kAliases[][2] = {
     {"en", "eng"},      {"fr", "fra"},  {"fre", "fra"}, {"de", "deu"},     {"ger", "deu"},
     {"es", "spa"},      {"it", "ita"},  {"nl", "nld"},  {"dut", "nld"},    {"pt", "por"},
@@ -52,10 +54,38 @@
     {"per", "fas"},     {"uk", "ukr"},  {"hr", "hrv"},  {"sr", "srp"},     {"bg", "bul"},
     {"ca", "cat"},      {"eu", "eus"},  {"baq", "eus"}, {"gl", "glg"},     {"is", "isl"},
     {"ice", "isl"},     {"vi", "vie"},  {"th", "tha"},  {"hi", "hin"},     {"id", "ind"},
-    {"ms", "msa"},      {"may", "msa"}};
+    {"ms", "msa"},      {"may", "msa"}, {"af", "afr"},  {"am", "amh"},     {"as", "asm"},
+    {"az", "aze"},      {"be", "bel"},  {"bn", "ben"},  {"bo", "bod"},     {"tib", "bod"},
+    {"bs", "bos"},      {"br", "bre"},  {"co", "cos"},  {"cy", "cym"},     {"wel", "cym"},
+    {"dv", "div"},      {"dz", "dzo"},  {"eo", "epo"},  {"et", "est"},     {"fo", "fao"},
+    {"fy", "fry"},      {"gd", "gla"},  {"ga", "gle"},  {"gu", "guj"},     {"ht", "hat"},
+    {"hy", "hye"},      {"arm", "hye"}, {"iu", "iku"},  {"jv", "jav"},     {"kn", "kan"},
+    {"ka", "kat"},      {"geo", "kat"}, {"kk", "kaz"},  {"km", "khm"},     {"ky", "kir"},
+    {"lo", "lao"},      {"la", "lat"},  {"lv", "lav"},  {"lt", "lit"},     {"lb", "ltz"},
+    {"ml", "mal"},      {"mr", "mar"},  {"mk", "mkd"},  {"mac", "mkd"},    {"mt", "mlt"},
+    {"mn", "mon"},      {"mi", "mri"},  {"mao", "mri"}, {"my", "mya"},     {"bur", "mya"},
+    {"ne", "nep"},      {"oc", "oci"},  {"or", "ori"},  {"pa", "pan"},     {"ps", "pus"},
+    {"qu", "que"},      {"sa", "san"},  {"si", "sin"},  {"sl", "slv"},     {"sd", "snd"},
+    {"sq", "sqi"},      {"alb", "sqi"}, {"su", "sun"},  {"sw", "swa"},     {"ta", "tam"},
+    {"tt", "tat"},      {"te", "tel"},  {"tg", "tgk"},  {"ti", "tir"},     {"to", "ton"},
+    {"ug", "uig"},      {"ur", "urd"},  {"uz", "uzb"},  {"yi", "yid"},     {"yo", "yor"},
+    {"nn", "nor"},      {"nno", "nor"}, {"nob", "nor"}, {"tl", "fil"},     {"tgl", "fil"},
+    {"iw", "heb"},      {"cmn", "chi_sim"}};
+
+// Where Tesseract has separate data for another script of a language: its code for the language
+// alone, the script or region subtag that asks for the other data, and the code of that data.
+const char *const kTagData[][3] = {
+    {"chi_sim", "hant", "chi_tra"},
+    {"chi_sim", "tw", "chi_tra"},
+    {"chi_sim", "hk", "chi_tra"},
+    {"chi_sim", "mo", "chi_tra"},
+    {"srp", "latn", "srp_latn"},
+    {"aze", "cyrl", "aze_cyrl"},
+    {"uzb", "cyrl", "uzb_cyrl"}};
 
 // Tesseract's own codes are tried before the aliases, so a code it already knows is returned
-// unchanged. The comparison is case-sensitive, and an empty result means unknown.
+// unchanged. The comparison is case-sensitive and expects the lower case that TagLanguage
+// provides; an empty result means unknown.
 std::string OneLanguage(const std::string &code) {
   for (const char *l : kLanguages)
     if (code == l) return code;
@@ -72,8 +102,8 @@
 }
 
 // Keeps empty parts: "eng+" gives "eng" and "", and an empty string gives one empty part.
-// OcrLanguage depends on this to refuse a stray plus sign, while Recognise skips the empty parts
-// itself.
+// OcrLanguage depends on this to refuse a stray plus sign and TagLanguage to refuse a stray
+// hyphen, while Recognise skips the empty parts itself.
 std::vector<std::string> Split(const std::string &s, char sep) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -84,6 +114,61 @@
     at = e + 1;
   }
   return out;
+}
+
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kDigits[] = "0123456789";
+
+// Changes ASCII letters only, whatever the locale: a language tag has no others.
+std::string LowerAscii(const std::string &s) {
+  std::string out = s;
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True for an empty string too, so the callers check the length themselves.
+bool OnlyOf(const std::string &s, const std::string &set) {
+  return s.find_first_not_of(set) == std::string::npos;
+}
+
+// The forms of a language tag's subtags, in lower case. Only the form is checked, not whether the
+// script, region or variant exists.
+
+// "latn", "hant"
+bool IsScript(const std::string &s) { return s.size() == 4 && OnlyOf(s, kLetters); }
+
+// "br", "419"
+bool IsRegion(const std::string &s) {
+  return (s.size() == 2 && OnlyOf(s, kLetters)) || (s.size() == 3 && OnlyOf(s, kDigits));
+}
+
+// "valencia", "1996": five to eight characters, or four of which the first is a digit.
+bool IsVariant(const std::string &s) {
+  const bool fits = (s.size() >= 5 && s.size() <= 8) ||
+                    (s.size() == 4 && s[0] >= '0' && s[0] <= '9');
+  return fits && OnlyOf(s, std::string(kLetters) + kDigits);
+}
+
+// Tesseract's code for a language tag in any letter case: a code OneLanguage knows, then
+// optionally a script, a region and variants, joined by hyphens. "pt-BR" gives "por" and
+// "zh-Hant-TW" gives "chi_tra". Empty when the language is unknown or a subtag is out of place,
+// so "eng-fra", which probably means "eng+fra", is not taken for English.
+std::string TagLanguage(const std::string &tag) {
+  const std::vector<std::string> subtags = Split(LowerAscii(tag), '-');
+  const std::string language = OneLanguage(subtags[0]);
+  if (language.empty()) return "";
+  std::string script, region;
+  size_t at = 1;
+  if (at < subtags.size() && IsScript(subtags[at])) script = subtags[at++];
+  if (at < subtags.size() && IsRegion(subtags[at])) region = subtags[at++];
+  while (at < subtags.size() && IsVariant(subtags[at])) ++at;
+  if (at < subtags.size()) return "";
+  // A script says outright what the region only suggests: "zh-Hans-HK" is simplified Chinese.
+  const std::string &decides = script.empty() ? region : script;
+  for (const auto &d : kTagData)
+    if (language == d[0] && decides == d[1]) return d[2];
+  return language;
 }
 
 // What the recogniser gets wrong in subtitle text the same way every time:
@@ -172,12 +257,13 @@
 }  // namespace
 
 // Translates each part of a plus-joined list and joins the results again: "fr+en" becomes
-// "fra+eng". One unknown part fails the whole list. Order is kept and repeats are not removed, so
-// "fra+fre" gives "fra+fra".
+// "fra+eng". A part may be a full language tag, so "pt-BR+zh-TW" becomes "por+chi_tra". One
+// unknown part fails the whole list, and the error quotes it as it was written. Order is kept and
+// repeats are not removed, so "fra+fre" gives "fra+fra".
 std::string OcrLanguage(const std::string &code, std::string *error) {
   std::string out;
   for (const std::string &part : Split(code, '+')) {
-    const std::string l = OneLanguage(part);
+    const std::string l = TagLanguage(part);
     if (l.empty()) {
       *error = "unknown OCR language '" + part +
                "' (use Tesseract's codes, e.g. eng, fra, deu, spa, or several as eng+fra)";
